A rope built while the body it is attached to is moving starts with its segments at rest, so the joints jerk it into motion. Newly built dynamic segments should start out moving with the attached ends, so that ropes on moving bodies begin smoothly.

`build` looks up `startBody` and `endBody`, but the loop only places each segment at its position and angle and joins it to the segment before it or to an attached end. Nothing there gives a segment a velocity, so a plain segment starts at rest even when the body holding the rope is moving fast. The joints then have to close that speed difference in the first physics steps, which pulls on the body and whips the rope.

The velocity that matters is the one at the attachment point, not just the body's linear velocity. A rope tied to the rim of a spinning wheel needs the rotational part too, so I add the angular velocity, converted from degrees to radians, times the offset from the centre of mass. An attached end without a body is held by the world and counts as zero. A free end has no motion of its own and takes the velocity of the other end. Between the ends I interpolate at each segment's centre. Copying only the start body's velocity would be simpler, but it would be wrong for a rope held at both ends.

Take four segments whose start is attached to a body moving at (4, 0) without spin. At present plain segments all begin at (0, 0). With a free far end, all four will begin at (4, 0). With the far end attached to the world, they will begin at x velocities 3.5, 2.5, 1.5 and 0.5. If the body instead only spins at 180 degrees per second and the rope starts one unit to the right of its centre of mass, the start velocity is about (0, 3.14).

When the computed velocity is zero I leave the segment's body alone, so ropes on resting bodies or on the world behave as before and a prefab body keeps any velocity it brings. A non-zero value does replace the prefab's. Kinematic segment bodies are skipped, because nothing would slow them down again. A test should pin down the free-end and world-end cases above, plus a resting body that leaves segments at zero. `worldCenterOfMass` probably falls back to the transform for a body that is not simulated yet, which still has to be checked for ropes built on awake.

@@ -142,6 +142,17 @@
     Rigidbody2D* startBody = bodyOf(startTransform);
     Rigidbody2D* endBody = bodyOf(endTransform);
 
+    // The velocity of a body at a world point, its spin included; zero for the world.
+    auto velocityAt = [](Rigidbody2D* body, Vec2 point) {
+        if (!body) return Vec2{};
+        Vec2 r = point - body->worldCenterOfMass();
+        return body->velocity() + Vec2{-r.y, r.x} * (body->angularVelocity() * kDeg2Rad);
+    };
+    // A free end takes the velocity of the other one, so the whole rope moves along with its holder.
+    Vec2 startVelocity = attachStart ? velocityAt(startBody, a) : Vec2{};
+    Vec2 endVelocity = attachEnd ? velocityAt(endBody, b) : startVelocity;
+    if (!attachStart) startVelocity = endVelocity;
+
     // Joins `go` at its local point `anchor` to `other` (null: the world) at the same world point.
     auto join = [&](GameObject& go, Vec2 localAnchor, Vec2 worldPoint, Rigidbody2D* other, Vec2 otherAnchor,
                     bool distance) {
@@ -168,6 +179,11 @@
     for (int i = 0; i < count; ++i) {
         Vec2 from = a + dir * (step * float(i));
         GameObject& seg = makeSegment(i, from + dir * (step * 0.5f), angle);
+        // Starts the segment at the speed of the ends, so the joints need not jerk it into motion. A
+        // zero velocity is not set: a prefab's body then keeps its own.
+        Vec2 velocity = Vec2::lerp(startVelocity, endVelocity, (float(i) + 0.5f) / float(count));
+        auto* segBody = seg.getComponent<Rigidbody2D>();
+        if (segBody->isDynamic() && velocity != Vec2{}) segBody->setVelocity(velocity);
         Vec3 s = seg.transform().lossyScale();
         // Half a step in the segment's local units, as anchors are local: step 0.44 at scale 2
         // gives 0.11.
